Media assets served without a helpful file extension get the wrong content type. Sniffing knows no video or audio format and no AVIF, so an MP4 stored under a path with no extension is answered as "text/html".

Please recognise these from their leading bytes: MP4 and AVIF files that list a common brand, WebM files, and MP3 files that begin with an ID3v2.2, 2.3 or 2.4 tag. As with other sniffed types, the result should win over the extension, except for ".svg". Ordinary text must not be mistaken for media, and Matroska files that are not WebM should stay unrecognised.

The sniffing order is a prefix table, then a RIFF container labelled WEBP, then the HTML tag list. Whatever is left counts as plain text unless a control byte appears, in which case there is no sniffed type. asset_content_type then takes the extension and finally "text/html". Media files are full of control bytes, so for them the path decides everything, and the last resort is a type that is plainly wrong for a video.

This matters because resolve_asset.cpp puts the result of asset_content_type straight into response.content_type. A client that receives a video labelled "text/html" will probably try to render it as a page. Paths without an extension, or with one the lookup does not know, are the ones that suffer, and they are also the cases where sniffing is supposed to help.

One alternative is to add more extensions. That does nothing for a path that has none, and it would leave the bytes unused although they identify these formats well. The other obvious option is to put everything in kMagic, but that only works for formats whose fixed signature sits at offset 0. MP4 and AVIF start with a box size that varies from file to file, and WebM shares its first four bytes with Matroska.

MP3 with an ID3v2 tag does fit the table. The tempting entry is the bare prefix "ID3", but a text file could well open with those three characters, and it would then be served as audio. I include the major version byte instead, which gives three entries for versions 2, 3 and 4. Those bytes are control characters that do not occur in ordinary text, so only data that already failed the plain text test changes its type.

An MP3 can also start directly with an audio frame, whose first byte is 0xFF followed by a few sync and version bits. I leave that form out on purpose. In windows-1251 the letter "я" is 0xFF, and the next letter can easily satisfy the remaining bits, so a short check would turn some Russian text into audio. A dependable check would have to compute the frame length and find a second frame, which is a separate piece of work.

For MP4 and AVIF I read the first box. The four bytes at offset 4 must be "ftyp", and the first four bytes are a big-endian box size. That size must be at least 16, which covers the size, the type, the major brand and the minor version, and it must not exceed the number of bytes available. The upper bound also keeps text safe. If a text file happened to have "ftyp" at offset 4, its first four characters would form a size of well over a hundred million, far beyond any normal text asset.

The brands are four-byte codes starting at offset 8, with the minor version at offset 12, which has to be skipped because it is a number and not a brand. Looking only at the major brand would miss files whose major brand is generic and whose compatible list holds the specific one. I therefore search the whole list. The outer loop runs over kBrands and the inner one over the offsets, so the AVIF entries win even when "isom" stands earlier in the file.

Take a file under the path "media/intro" that begins with 00 00 00 18, then "ftyp", "mp42", four zero bytes, "isom" and "mp42". Under the present order no prefix and no tag fits, the zero bytes rule out plain text, and the path has no extension, so the answer is "text/html". With the new step the box size is 24, the bytes are long enough, "isom" is found at offset 16, and the answer becomes "video/mp4".

WebM needs a little more parsing. The file opens with an EBML header, and the DocType element inside it says "webm" or "matroska". Searching for the two DocType ID bytes anywhere near the start would be shorter, but those bytes could also turn up inside another element's data. Walking the elements is exact, and it needs only one helper for EBML's variable-length numbers, since both IDs and sizes use that encoding.

The helper, read_vint, gets the length from the number of leading zero bits in the first byte, for which std::countl_zero from <bit> is the natural tool. The code already uses std::span, so C++20 is available. IDs are conventionally written with their length marker and sizes without it, hence the keep_marker parameter. A zero first byte or a number that runs past the end yields nothing, and is_webm then answers false.

As an example, take a header of 1A 45 DF A3 9F, followed by four small elements of four bytes each, then 42 82 84 and "webm". The byte 9F gives a header size of 31. The walk starts at offset 5, passes the four small elements, and reads the ID 0x4282 at offset 21 with a size of 4. The data at offset 24 is "webm", so the type is "video/webm", where today the 0x1A byte alone prevents any sniffed type. With "matroska" as the DocType the walk stops at the same element and returns false, so the extension still decides.

Some muxers write the header size as eight bytes beginning with 01. In that case the mask 0xFF >> 8 is zero, the marker disappears, and the remaining seven bytes hold the size, so no special case is needed. If the header claims more bytes than there are, the walk simply covers what is present. Each element size is compared with the remaining length before the offset moves, so the offset stays within the span.

Callers will notice one consequence beyond paths without an extension. A sniffed type other than plain text goes before the extension, so an MP4 stored under a misleading name now gets "video/mp4". That is how the other recognised formats already behave, and ".svg" keeps its own rule. An audio-only MP4 that lists "isom" or "mp42" is also called "video/mp4", which is acceptable because the container is the same and the brands do not reliably describe the tracks.

Tests should pin both examples, and an AVIF file that lists "isom" before "avif". They should also cover the three ID3 versions, and the text "ID3 tags explained", which must stay "text/plain". Negative cases worth having are a Matroska DocType, a box size larger than the data, a known brand value placed only in the minor version field, and an EBML header cut off in the middle of an element. At the level of asset_content_type, one path without an extension and one with a misleading extension are enough.

@@ -1,7 +1,8 @@
 /*
  * Recognises an asset's content type from its leading bytes or from its path, and combines the
- * two. Sniffing tries the prefix table in order, then a RIFF container labelled WEBP, then the
- * HTML tag list. Failing those, it calls the bytes plain text unless a control byte appears. The
+ * two. Sniffing tries the prefix table in order, then a RIFF container labelled WEBP, then an
+ * "ftyp" box naming an MP4 or AVIF brand, then an EBML header with DocType "webm", then the HTML
+ * tag list. Failing those, it calls the bytes plain text unless a control byte appears. The
  * extension lookup lowercases what follows the last dot of the last path segment.
  * asset_content_type takes the extension for ".svg"; otherwise it takes a sniffed type other than
  * plain text, then the extension, then "text/html".
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -47,6 +49,45 @@
   return is_blank(next) || next == '>';
 }
 
+// Reads the EBML variable-length number at `offset` and moves `offset` past it. The leading zero
+// bits of the first byte give the count of further bytes, and the one bit after them is the length
+// marker. Element IDs are written with the marker kept, sizes without it. Nothing when the number
+// is malformed or cut off.
+std::optional<std::uint64_t> read_vint(std::span<const std::uint8_t> bytes, std::size_t& offset,
+                                       bool keep_marker) {
+  if (offset >= bytes.size() || bytes[offset] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[offset])) + 1;
+  if (bytes.size() - offset < length) return std::nullopt;
+  std::uint64_t value = bytes[offset];
+  if (!keep_marker) value &= 0xFFu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | bytes[offset + i];
+  offset += length;
+  return value;
+}
+
+// WebM and Matroska share the EBML signature; only the DocType element in the header tells them
+// apart, so the header's elements are walked until it turns up.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  if (!starts_with(bytes, "\x1A\x45\xDF\xA3")) return false;
+  std::size_t offset = 4;
+  const std::optional<std::uint64_t> header_size = read_vint(bytes, offset, false);
+  if (!header_size) return false;
+  if (*header_size < bytes.size() - offset) {
+    bytes = bytes.first(offset + static_cast<std::size_t>(*header_size));
+  }
+  while (offset < bytes.size()) {
+    const std::optional<std::uint64_t> id = read_vint(bytes, offset, true);
+    if (!id) return false;
+    const std::optional<std::uint64_t> size = read_vint(bytes, offset, false);
+    if (!size || *size > bytes.size() - offset) return false;
+    const std::size_t data_size = static_cast<std::size_t>(*size);
+    if (*id == kDocTypeId) return starts_with(bytes.subspan(offset, data_size), "webm");
+    offset += data_size;
+  }
+  return false;
+}
+
 struct Magic {
   std::string_view prefix;
   std::string_view type;
@@ -55,7 +96,7 @@
 // Checked in order, and the first match wins. Entries holding nul bytes pass their length, since a
 // bare literal would end at the first nul; one literal is split so that its hex escape does not
 // take in the letters after it.
-constexpr std::array<Magic, 14> kMagic{{
+constexpr std::array<Magic, 17> kMagic{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -73,7 +114,43 @@
      "application/wasm"},
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B\x08", "application/gzip"},
+    // The major version byte is part of the prefix, so that text opening with "ID3" stays text.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
 }};
+
+// Brands of an "ftyp" box. The AVIF ones come first, since an AVIF file may list generic brands
+// such as "isom" as well.
+constexpr std::array<Magic, 10> kBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"M4V ", "video/mp4"},
+}};
+
+// The type named by a leading "ftyp" box: a big-endian box size, "ftyp", the major brand, the minor
+// version, then the compatible brands up to the end of the box.
+std::optional<std::string_view> type_from_brands(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 16 || !starts_with(bytes.subspan(4), "ftyp")) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::uint8_t byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+  // The box must fit in the bytes; four text characters read as a size are far too large for that.
+  if (box_size < 16 || box_size > bytes.size()) return std::nullopt;
+  for (const Magic& brand : kBrands) {
+    for (std::size_t offset = 8; offset + 4 <= box_size; offset += 4) {
+      // Offset 12 holds the minor version, which is a number and not a brand.
+      if (offset != 12 && starts_with(bytes.subspan(offset), brand.prefix)) return brand.type;
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<std::string_view, 17> kHtmlTags{"<!doctype html",
                                                      "<html",
@@ -141,6 +218,8 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) == "WEBP") {
     return "image/webp";
   }
+  if (const std::optional<std::string_view> type = type_from_brands(bytes)) return type;
+  if (is_webm(bytes)) return "video/webm";
   for (std::string_view tag : kHtmlTags) {
     // "<!--" needs no following blank.
     if (tag == "<!--" ? starts_with(bytes, tag) : starts_with_tag(bytes, tag)) return "text/html";
